The machine style paints its own icons for information and critical message boxes. A box that warns or asks a question falls through to the base style's icon, which belongs to neither the gold trim nor the lamp buttons around it. Warning and question boxes should carry painted icons of the same family: a gold coin with a question mark for a question, and an amber triangle with an exclamation mark for a warning, so that a warning is told apart by its outline as well as its colour. The information and critical icons should look exactly as they do today.

The gap is in `standardIcon`. It tests for `SP_MessageBoxInformation` and `SP_MessageBoxCritical`, answers both from `paintedIcon`, and hands every other value to `QProxyStyle::standardIcon`. `SP_MessageBoxWarning` and `SP_MessageBoxQuestion` are therefore left to the base style, whose icons are probably either the desktop theme's or Qt's own.

That matters because `MachineMessageBox` takes any `QMessageBox` icon in its constructor, so nothing restricts a caller to the two painted kinds. A box opened with `Warning` or `Question` gets the wooden background, the gold trim and the lamp buttons, with a foreign icon in the middle of them. I do not know which callers use those kinds now, but the style should be complete for the four icons a message box can show.

The obstacle to simply adding two conditions is the parameter of `paintedIcon`. It is a `bool stop`, and it decides both the colour of the face and the mark drawn on it. Two values cannot name four icons, and a second `bool` would make the calls unreadable and allow combinations that mean nothing. A small `enum class Sign` with `Information`, `Question`, `Warning` and `Stop` says what is meant at each call.

The question icon is the easy one. It informs no less than it asks, so it can share the gold coin, the serif face and the ink colour with the information icon, and only the letter differs: "?" instead of "i". The font stays at `side * 0.62` pixels, bold, centred in the face, so both letters sit alike on their coins.

The warning needs more thought. I could make it a third disc in amber with an exclamation mark, which would be the least code. However, amber (236, 128, 24) lies between the gold (240, 190, 60) and the red (206, 40, 26), and a player who does not separate those hues well would have to rely on a small mark. A triangle is the usual outline for a warning and is recognisable before the mark is read, so I prefer it.

The existing drawing order suits a triangle too: an outer shape with a dark pen and the `bezel` brush, then a smaller face with a radial gradient, then the mark. Only the shape call differs, so a helper `drawSignShape` can choose between `drawEllipse` and a triangular `QPainterPath`. I keep the plain `drawEllipse` call for the discs instead of routing them through a path, because that leaves the two existing icons on the same drawing calls with the same arguments.

The triangle's corners should be rounded. Sharp corners look harsh beside discs and round-capped strokes, and the acute tip is where an outline is most likely to look ragged at 32 pixels. For each corner I stop a fixed fraction, 0.12, short of it along both edges and join the two points with `quadTo`, using the corner itself as the control point. The shape then stays inside the rectangle it is given.

The face cannot use the disc's inset. Shrinking the rectangle by `side * 0.1` on all four sides keeps a ring even around a circle, but it makes a triangle's rim thin along its slopes and thick at its base. The tip has to come in further than the base. Insets of 0.12 at the left and right, 0.17 at the top and 0.075 at the bottom keep the inner triangle nearly similar to the outer one.

With `side` at 32 the outer rectangle runs from 1 to 31 in both directions. The warning's face then spans 4.84 to 27.16 across and 6.44 to 28.6 down, which leaves a rim of 2.4 pixels under the base and about 2.4 measured at right angles to the slopes. For the discs the face still runs from 4.2 to 27.8, as it does under the present `adjusted` call.

For the exclamation mark I considered a letter from the serif face, as on the coins. `drawText` with `AlignCenter` would centre it in the face's rectangle, which is too high for a triangle, where the room is in the lower half. Shifting the text rectangle down also shortens it, and Qt clips text to its rectangle when the line is taller. A round-capped stroke with a dot beneath it avoids both problems and matches the way the stop cross is already drawn. At 32 pixels the pen is 3.2 wide, the stroke goes from y 13.44 to 19.84, and the dot is at 24.96, all on x 16.

Two requests show the difference. Today `SP_MessageBoxWarning` fails both comparisons and returns whatever the base style gives. Afterwards it returns an icon holding a 32 and a 64 pixel pixmap of the amber triangle. `SP_MessageBoxCritical` calls `paintedIcon(true)` today and gets a face of (206, 40, 26) with a cream cross from 0.34 to 0.66 of the side. It will call `paintedIcon(Sign::Stop)` and get the same colour and the same two lines.

The three face colours become named constants beside `kRimDark`, since the choice between them moves out of the conditional expression. The comment above `paintedIcon` describes only two icons, so it has to describe all four. The local name `disc` would be wrong for a triangle, and I call that rectangle `outer` instead. Standard icons other than these four keep going to `QProxyStyle::standardIcon`, so file or arrow icons are not affected.

Nothing has to change for callers. The enum and the helpers stay private to this source file, and the public way to get the icons is still the `QStyle` interface. The program's window code only applies the palette and the style to widgets, and it goes on doing so through the same functions.

A test should ask `machineStyle()` for the four message box icons and pin down what distinguishes them. At 32 pixels, a point near the upper left such as (6, 6) is covered on the three discs and transparent on the warning, because the triangle is still narrow at that height. The question and information images should differ from each other, and the information and critical images should equal the ones painted today. I would also look at the warning at both sizes, since the balance of rim and mark is a matter for the eye.

@@ -36,6 +36,10 @@
 QColor dulled(const QColor& c) { return QColor::fromHsvF(0.08, 0.18, c.valueF() * 0.75, c.alphaF()); }
 
 const QColor kRimDark(25, 15, 8);
+// The faces of the message boxes' icons.
+const QColor kSignGold(240, 190, 60);
+const QColor kSignAmber(236, 128, 24);
+const QColor kSignRed(206, 40, 26);
 
 // The gold bezel round a lamp or a jewel: a dark rim, then metal lit from above.
 QLinearGradient bezel(const QRectF& r, bool enabled) {
@@ -141,39 +145,90 @@
     p.restore();
 }
 
-// The message boxes' icons: a gold coin with an "i" for information, a red stop disc with a cross.
-QIcon paintedIcon(bool stop) {
+// What a message box's icon tells the player.
+enum class Sign { Information, Question, Warning, Stop };
+
+QColor signColour(Sign sign) {
+    if (sign == Sign::Warning) return kSignAmber;
+    if (sign == Sign::Stop) return kSignRed;
+    return kSignGold;
+}
+
+// A sign's outline within `r`, in the painter's pen and brush: a triangle with rounded corners for a
+// warning, a disc for the others.
+void drawSignShape(QPainter& p, Sign sign, const QRectF& r) {
+    if (sign != Sign::Warning) {
+        p.drawEllipse(r);
+        return;
+    }
+    constexpr qreal kRounding = 0.12;  // the part of each edge that a corner's curve takes
+    const QPointF corners[] = {QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()};
+    QPainterPath triangle;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF corner = corners[i];
+        const QPointF from = corner + (corners[(i + 2) % 3] - corner) * kRounding;
+        const QPointF to = corner + (corners[(i + 1) % 3] - corner) * kRounding;
+        if (i == 0) {
+            triangle.moveTo(from);
+        } else {
+            triangle.lineTo(from);
+        }
+        triangle.quadTo(corner, to);
+    }
+    triangle.closeSubpath();
+    p.drawPath(triangle);
+}
+
+// The mark on a sign's face, in an icon `side` pixels wide: a cross, an exclamation mark or a letter.
+void drawSignMark(QPainter& p, Sign sign, const QRectF& face, int side) {
+    if (sign == Sign::Stop) {
+        p.setPen(QPen(qtColour(look::kCream), side * 0.11, Qt::SolidLine, Qt::RoundCap));
+        const qreal a = side * 0.34, b = side * 0.66;
+        p.drawLine(QPointF(a, a), QPointF(b, b));
+        p.drawLine(QPointF(a, b), QPointF(b, a));
+        return;
+    }
+    if (sign == Sign::Warning) {
+        // Drawn by hand, low in the triangle, where there is room for it.
+        p.setPen(QPen(qtColour(look::kInk), side * 0.1, Qt::SolidLine, Qt::RoundCap));
+        const qreal x = face.center().x();
+        p.drawLine(QPointF(x, side * 0.42), QPointF(x, side * 0.62));
+        p.drawPoint(QPointF(x, side * 0.78));
+        return;
+    }
+    QFont font(QString::fromLatin1(look::kSerifFace));
+    font.setPixelSize(static_cast<int>(side * 0.62));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(qtColour(look::kInk));
+    p.drawText(face, Qt::AlignCenter, sign == Sign::Question ? QStringLiteral("?") : QStringLiteral("i"));
+}
+
+// The message boxes' icons: a gold coin with an "i" for information or a "?" for a question, an amber
+// triangle with an exclamation mark for a warning, a red stop disc with a cross.
+QIcon paintedIcon(Sign sign) {
     QIcon icon;
     for (int side : {32, 64}) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF disc(1, 1, side - 2, side - 2);
+        const QRectF outer(1, 1, side - 2, side - 2);
         p.setPen(QPen(kRimDark, side / 32.0));
-        p.setBrush(bezel(disc, true));
-        p.drawEllipse(disc);
-        const QRectF face = disc.adjusted(side * 0.1, side * 0.1, -side * 0.1, -side * 0.1);
+        p.setBrush(bezel(outer, true));
+        drawSignShape(p, sign, outer);
+        // A triangle's tip is drawn in further than its base, to leave a rim of one width all round.
+        const QRectF face = sign == Sign::Warning
+                                ? outer.adjusted(side * 0.12, side * 0.17, -side * 0.12, -side * 0.075)
+                                : outer.adjusted(side * 0.1, side * 0.1, -side * 0.1, -side * 0.1);
         QRadialGradient body(face.center() - QPointF(side * 0.1, side * 0.12), face.width() * 0.7);
-        const QColor colour = stop ? QColor(206, 40, 26) : QColor(240, 190, 60);
+        const QColor colour = signColour(sign);
         body.setColorAt(0.0, lighter(colour, 0.4));
         body.setColorAt(1.0, darker(colour, 0.3));
         p.setPen(Qt::NoPen);
         p.setBrush(body);
-        p.drawEllipse(face);
-        if (stop) {
-            p.setPen(QPen(qtColour(look::kCream), side * 0.11, Qt::SolidLine, Qt::RoundCap));
-            const qreal a = side * 0.34, b = side * 0.66;
-            p.drawLine(QPointF(a, a), QPointF(b, b));
-            p.drawLine(QPointF(a, b), QPointF(b, a));
-        } else {
-            QFont font(QString::fromLatin1(look::kSerifFace));
-            font.setPixelSize(static_cast<int>(side * 0.62));
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(qtColour(look::kInk));
-            p.drawText(face, Qt::AlignCenter, QStringLiteral("i"));
-        }
+        drawSignShape(p, sign, face);
+        drawSignMark(p, sign, face, side);
         p.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
@@ -291,8 +346,10 @@
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (icon == SP_MessageBoxInformation) return paintedIcon(false);
-        if (icon == SP_MessageBoxCritical) return paintedIcon(true);
+        if (icon == SP_MessageBoxInformation) return paintedIcon(Sign::Information);
+        if (icon == SP_MessageBoxQuestion) return paintedIcon(Sign::Question);
+        if (icon == SP_MessageBoxWarning) return paintedIcon(Sign::Warning);
+        if (icon == SP_MessageBoxCritical) return paintedIcon(Sign::Stop);
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
